The taps that ObservingServices puts in front of sinks carry their own implementation of reference counting and QueryInterface, although the tree already has one that every COM object is meant to build on. As a result, a live tap is missing from the object count in wbem::GetLiveCounts, so a leaked tap does not show up there as an object of its own. The taps should follow the tree's common convention and be included in that count while they live. Reference counts, QueryInterface answers and ownership of returned sinks must stay as they are.

RefCountedSink is a small CRTP base that implements IUnknown for IndicationTap and DeliveryTap. It holds an atomic refs_ that starts at 1, answers QueryInterface for IID_IUnknown and IID_IWbemObjectSink, and deletes the object as Derived when Release brings the count to zero. All of this is correct, but it is a second copy of something the tree already provides. wbem::ComObject documents itself as the one implementation of IUnknown that every COM object of the tree builds on.

The duplication has a practical cost beyond the extra code. The constructor and destructor of wbem::ComObject call detail::CountObject, which feeds wbem::GetLiveCounts, the figure that tests compare before and after to prove that every object was destroyed. RefCountedSink makes no such call, so a tap never appears in that figure. A leaked tap could still be noticed indirectly if it kept a counted target alive. A DeliveryTap in front of a CTemporarySink gives no such hint, because that sink is deleted by its owner whatever references remain.

I want both taps to derive directly from wbem::ComObject with IWbemObjectSink as the interface and the default Lifetime::kReferences. That mode matches the present contract: the object is created with one reference, which the creator owns, and the last Release deletes it as Derived. Lifetime::kOwner would be wrong here, because nobody deletes a tap explicitly and its count would start at 0.

The smaller alternative is to keep RefCountedSink and call detail::CountObject from its constructor and destructor. That would correct the count, but it would leave two copies of the same reference counting to maintain, and it would reach into a detail namespace that is meant for wbem::ComObject. I also see no reason to keep RefCountedSink as a thin layer over the shared base. Its only other content is a default SetStatus, and its own comment says that neither tap needs it, because both override it to forward the status to their target.

Take a new IndicationTap as an example. Today its count is 1. QueryInterface with IID_IWbemObjectSink returns S_OK and raises the count to 2, one Release returns 1, and the next returns 0 and deletes the tap. With wbem::ComObject the same sequence gives the same values. Asking for IID_IWbemServices sets the out-parameter to null and returns E_NOINTERFACE in both cases, and a null out-parameter gives E_POINTER. The shared base also consults AnswersTo, but its default returns false, so the taps gain no further identity.

The visible difference is in the live-object count. Suppose GetLiveCounts().objects is 10 just before a tap is constructed. Today it is still 10 once the tap exists, since its constructor reports nothing. With the shared base it becomes 11, and it returns to 10 when the last reference to the tap is released, provided nothing else is created or destroyed in between. A comparison taken before the tap exists and after it is gone therefore still balances.

Destruction needs a check, because RefCountedSink has a protected virtual destructor while the one in wbem::ComObject is protected and not virtual. This is safe, since Release casts to Derived before deleting and both taps are final, so the complete destructor runs and the tap's ComPtr to its target releases its reference. The memory ordering is also unchanged: AddRef is relaxed and Release uses acq_rel.

The comment on refs_ carries useful information about ownership, which should not disappear with the class. QueryObjectSink hands a raw new tap to its caller, which looks like a leak unless the reader knows that the first reference goes with it. ExecNotificationQueryAsync uses Adopt because constructing a ComPtr from the raw pointer would add a second reference that nobody releases. I will state each of these facts where it applies, and put one short remark above the taps about where their reference counting comes from.

The header wbem/com_object.h already arrives through host/temporary_sink.h, because CTemporarySink derives from wbem::ComObject. I will still include it directly, since the taps now name the template themselves. The constructors keep their parameters, and the two places that create taps keep their expressions, so callers of QueryObjectSink still receive one reference to release.

A test should record GetLiveCounts, obtain a sink through QueryObjectSink, and check that the count returns to the recorded value once the sink is released. It should also query the returned sink for IID_IUnknown and for an unsupported identity, and confirm S_OK and E_NOINTERFACE. For subscriptions, the count belongs after CancelAsyncCall. If the cancel is issued from within a delivery, the repository probably still holds the tap until that delivery ends, so such a test should wait for the delivery to finish before comparing.

@@ -11,49 +11,16 @@
 #include <utility>
 
 #include "host/temporary_sink.h"
+#include "wbem/com_object.h"
 
 namespace amctl {
 namespace {
 
-// Shared reference counting of the small sinks below.
-template <typename Derived>
-class RefCountedSink : public IWbemObjectSink {
- public:
-  // Answers only for IUnknown and IWbemObjectSink, and adds a reference for the pointer it hands
-  // out, so the caller must Release it.
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IWbemObjectSink) {
-      *object = static_cast<IWbemObjectSink*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  ULONG Release() override {
-    // The count drops with acq_rel ordering, so every holder's writes are visible before the
-    // object deletes itself on reaching zero.
-    const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete static_cast<Derived*>(this);
-    return left;
-  }
-  // Neither tap needs this default: both override it to forward the status to their target.
-  HRESULT SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override { return WBEM_S_NO_ERROR; }
-
- protected:
-  virtual ~RefCountedSink() = default;
-
- private:
-  // Starts at 1, so whoever calls new holds the first reference; this is why
-  // ExecNotificationQueryAsync adopts the DeliveryTap and QueryObjectSink hands its raw tap to the
-  // caller.
-  std::atomic<ULONG> refs_{1};
-};
+// Both taps take their IUnknown from wbem::ComObject: a new tap starts with one reference, which
+// its creator owns, and it counts in wbem::GetLiveCounts while it lives.
 
 // In front of the sink that QueryObjectSink gave: reports what was indicated.
-class IndicationTap final : public RefCountedSink<IndicationTap> {
+class IndicationTap final : public wbem::ComObject<IndicationTap, IWbemObjectSink> {
  public:
   IndicationTap(wbem::ComPtr<IWbemObjectSink> target, ObservingServices::IndicatedFn* report)
       : target_(std::move(target)), report_(report) {}
@@ -80,7 +47,7 @@
 };
 
 // In front of a subscribed sink: learns what ProcessEvent answered.
-class DeliveryTap final : public RefCountedSink<DeliveryTap> {
+class DeliveryTap final : public wbem::ComObject<DeliveryTap, IWbemObjectSink> {
  public:
   DeliveryTap(wbem::ComPtr<IWbemObjectSink> target, ObservingServices::ProcessedFn* report)
       : target_(std::move(target)),
@@ -169,6 +136,7 @@
     *sink = nullptr;
     return result;
   }
+  // The tap's first reference passes to the caller, who must Release it.
   *sink = new IndicationTap(std::move(target), &on_indicated_);
   return WBEM_S_NO_ERROR;
 }
@@ -186,6 +154,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto& slot = fronts_[sink];
     if (!slot) {
+      // Adopt takes over the tap's first reference, so the entry in fronts_ owns it; constructing
+      // the ComPtr from the raw pointer would add a second one that nobody releases.
       slot = wbem::ComPtr<IWbemObjectSink>::Adopt(
           new DeliveryTap(wbem::ComPtr<IWbemObjectSink>(sink), &on_processed_));
       created = true;
